When a live PDP step fails, its message rarely says what went wrong. A damaged echo reply is reported as two octet lists that break off long before the end of a 1400-octet ping. A missing DNS server is reported as two iterators, and a wait that runs out does not say what did arrive. Failures should describe the packets, the place where they differ, the GGSN's options and the recorded messages. An N-PDU whose data window starts behind its end should be reported and left out, not built into a packet. Existing checks must stay as strict as they are.

The checks in these steps are sound, but their failure texts are poor. These tests run against a real SGSN and GGSN on loopback, so a failure may be hard to repeat. The first message should therefore carry enough to tell a lost packet from a damaged, duplicated or reordered one. Today it mostly carries a fixed phrase such as "no echo reply" or "no deactivation".

The clearest case is the last comparison in `ExpectEchoReply`. It compares two `Bytes` vectors from octet 24 to the end, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. `PingTheGgsn` is called with payloads of 56 and 1400 octets, so for the larger one nearly all of the data is missing from the message.

Take sequence number 1 and a payload of 1400, which gives a packet of 1428 octets. Octet 1000 of the request is data index 972, and its value is 1 + 972 * 13 taken modulo 256, which is 0x5d. If the reply has 0x5c there, the present comparison fails and prints two identical runs of 32 elements. The reader learns that something differs, but not where or how.

With `Difference`, the same reply gives "1 of 1404 octets differ, the first at 1000, the last at 1000", followed by the expected octets 5d 6a 77 84 91 9e ab b8 and the received octets 5c 6a 77 84 91 9e ab b8. The first and last positions together also separate a single bad octet from a tail that is wrong from some point on, which suggests a bad segment. Positions count from the start of the packet, so they match the indexes used in the other checks.

The remaining checks in `ExpectEchoReply` look at single header fields. I describe both packets once in a `SCOPED_TRACE` at the top of the function, so every failure below it carries the addresses, size, ICMP type, identifier and sequence number. Adding the same text to each check would be repetitive and easy to forget in a later one. The trace also covers the size assertion, which comes before any indexing, so `Describe` has to cope with a packet of any length.

For that reason `Describe` reads only what the size allows. Below 20 octets it prints the raw octets, and below 28 it says that the ICMP head is cut short. It stops at the first octet when that is not 0x45, because IPv4 options would move the ICMP head away from octet 20. A total length field that disagrees with the packet's size is mentioned too. I do not turn that into a new check, because this work is about explaining failures and not about demanding more of the network.

The DNS check in `Activate` has a similar problem. `EXPECT_NE` compares the result of `std::search` with `answer.end()`, so a failure prints two iterator objects, which say nothing about the options. The raw octets are already printed to standard output, and that line stays as it is because the comment there says it serves as a row for other tests. What is missing is a readable form next to the failure.

`DescribePco` walks the answer item by item: a two-octet identifier, a length and the content. For item 8021 it also splits the IPCP options. Suppose the answer is 80 80 21 0a 03 00 00 0a 81 06 0a 2d 00 02. The present message shows only the two iterators and the fixed phrase. The new one adds "8021, length 10: code 3, option 81 10.45.0.2", so a wrong server address is visible at once.

Both walks must end on bad input, since they run exactly when the answer is suspect. An item longer than what is left is printed as far as it goes and marked as cut short. An IPCP option whose length is below 2 or beyond the end stops the inner walk, and the rest is printed as octets. I keep the search as the actual check, because it accepts the option wherever it stands, and replacing it with the parser could change what passes.

A wait that runs out needs different information, namely what did arrive. The bench keeps received messages until someone takes them, so `Recorded` can list their identifiers from `task_bench::Received()`. It names the total and the latest 16, because a bulk transfer could otherwise flood the message. I add it to the texts for activation, deactivation, the missing queue announcement and the missing echo reply. It only reads the record, so later takes are unaffected.

`TakeNpdus` needs more than a better text. It expects `DataOffset` to be at most `DataLen`, but `EXPECT_LE` does not stop the function, and the next step builds a vector between the two positions regardless. With an offset of 45 and an end of 32, the range runs backwards. The vector constructor then probably throws `std::length_error`, which would bury the useful failure under an exception in the middle of a scenario.

I therefore compute the end of the window first, limited to the data that the body holds, and skip the packet when the offset lies behind that end. In this case at least one of the two `EXPECT_LE` checks has already failed, so nothing is dropped silently. An offset equal to the end still yields an empty packet, and an end beyond the body is still cut to the body as before. Making the checks fatal is not possible here, because `ASSERT_LE` needs a function that returns void.

In `PingTheGgsn` the count check gets the list of packets that came. Two replies with the same sequence number point to a duplicate, while two different sequence numbers point to a late answer to an earlier request. The timeout text names the request that went unanswered. If `TakeNpdus` skips a malformed packet, the ping goes on to wait for a reply and may time out as well, but the window failure comes first in the output.

Streamed arguments are evaluated only when a check fails, so passing runs pay just for the trace strings and the window text. The helpers stay in the unnamed namespace and the signatures in `pdp_live.h` do not change, so callers compile as they do now. A test of the texts should pin down the one-octet difference at 1000, a packet shorter than 20 octets, an item longer than the rest of the answer, and a window whose start lies behind its end.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <string>
 
 #include "api_msg.h"
 #include "itf_il.h"
@@ -34,8 +35,128 @@
     return Bytes(p, p + sizeof body);
 }
 
+// The low `digits` hex digits of a value: 0x8021 with 4 gives "8021".
+std::string Hex(u32 value, int digits)
+{
+    std::string out;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        out += "0123456789abcdef"[(value >> shift) & 0xF];
+    }
+    return out;
+}
+
+// Octets in hex, a space before each.
+std::string Octets(const u8* p, size_t n)
+{
+    std::string out;
+    for (size_t i = 0; i < n; ++i) { out += " " + Hex(p[i], 2); }
+    return out;
+}
+
+// An IPv4 address of four octets.
+std::string Dotted(const u8* p)
+{
+    return std::to_string(p[0]) + "." + std::to_string(p[1]) + "." + std::to_string(p[2]) + "." +
+           std::to_string(p[3]);
+}
+
+// Two octets, the high one first.
+u16 Word(const u8* p) { return static_cast<u16>(p[0] << 8 | p[1]); }
+
 // Only looks: the message stays recorded, so the same id can be taken afterwards.
 bool Arrived(u32 id) { return !task_bench::Of(task_bench::Message(id, kSim)).empty(); }
+
+// What is in the record, for the text of a wait that ran out: how many, and the identifiers of
+// the latest 16 in the order of their arrival.
+std::string Recorded()
+{
+    const auto& all = task_bench::Received();
+    if (all.empty()) { return "; the record is empty"; }
+    std::string out = "; the record holds " + std::to_string(all.size()) + ", the latest:";
+    for (size_t i = all.size() > 16 ? all.size() - 16 : 0; i < all.size(); ++i) {
+        out += " " + Hex(all[i].id, 8) + (all[i].event ? " (event)" : "");
+    }
+    return out;
+}
+
+// What a packet's heads say, for a failure's text. It may be any packet, so nothing is read
+// beyond its size.
+std::string Describe(const Bytes& p)
+{
+    const std::string size = std::to_string(p.size()) + " octets";
+    if (p.size() < 20) { return size + ", too short for IPv4:" + Octets(p.data(), p.size()); }
+    std::string out = Dotted(&p[12]) + " > " + Dotted(&p[16]) + ", " + size;
+    if (Word(&p[2]) != p.size()) { out += ", total length field " + std::to_string(Word(&p[2])); }
+    // Options would move the ICMP head away from octet 20.
+    if (p[0] != 0x45) { return out + ", first octet " + Hex(p[0], 2); }
+    if (p[9] != 1) { return out + ", protocol " + std::to_string(p[9]); }
+    if (p.size() < 28) { return out + ", ICMP head cut short"; }
+    return out + ", ICMP type " + std::to_string(p[20]) + " code " + std::to_string(p[21]) + " id " +
+           Hex(Word(&p[24]), 4) + " seq " + std::to_string(Word(&p[26]));
+}
+
+std::string DescribeAll(const std::vector<Bytes>& packets)
+{
+    std::string out;
+    for (const Bytes& p : packets) { out += "\n  " + Describe(p); }
+    return out;
+}
+
+// Where two packets of one size differ from octet `from` on, with up to 8 octets of each at the
+// first difference. GoogleTest itself prints only the first 32 octets of a Bytes.
+std::string Difference(const Bytes& expected, const Bytes& actual, size_t from)
+{
+    const size_t end = std::min(expected.size(), actual.size());
+    size_t count = 0, first = end, last = end;
+    for (size_t i = from; i < end; ++i) {
+        if (expected[i] == actual[i]) { continue; }
+        if (count++ == 0) { first = i; }
+        last = i;
+    }
+    if (count == 0) { return "no octet differs"; }
+    const size_t n = std::min<size_t>(8, end - first);
+    return std::to_string(count) + " of " + std::to_string(end - from) + " octets differ, the first at " +
+           std::to_string(first) + ", the last at " + std::to_string(last) + "; from the first on expected" +
+           Octets(&expected[first], n) + ", got" + Octets(&actual[first], n);
+}
+
+// An IPCP packet: its code, then behind the head of 4 octets the options, those of 6 octets as
+// addresses. An option whose length cannot be right ends the walk; the rest follows as octets.
+std::string DescribeIpcp(const u8* p, size_t n)
+{
+    if (n < 4) { return Octets(p, n); }
+    std::string out = " code " + std::to_string(p[0]);
+    size_t at = 4;
+    while (at + 2 <= n && p[at + 1] >= 2 && p[at + 1] <= n - at) {
+        const size_t len = p[at + 1];
+        out += ", option " + Hex(p[at], 2);
+        out += len == 6 ? " " + Dotted(p + at + 2) : Octets(p + at + 2, len - 2);
+        at += len;
+    }
+    if (at < n) { out += ", then" + Octets(p + at, n - at); }
+    return out;
+}
+
+// Protocol configuration options, an item a line: behind the first octet each item has an
+// identifier of two octets, a length and that many octets.
+std::string DescribePco(const Bytes& pco)
+{
+    if (pco.empty()) { return "empty"; }
+    std::string out = Hex(pco[0], 2);
+    size_t at = 1;
+    while (at + 3 <= pco.size()) {
+        const u16 id = Word(&pco[at]);
+        const size_t len = pco[at + 2];
+        const u8* content = pco.data() + at + 3;
+        const size_t held = std::min(len, pco.size() - at - 3);
+        out += "\n  " + Hex(id, 4) + ", length " + std::to_string(len) + ":";
+        out += id == 0x8021 ? DescribeIpcp(content, held) : Octets(content, held);
+        if (held < len) { return out + " (cut short)"; }
+        at += 3 + len;
+    }
+    if (at < pco.size()) { out += "\n  left over:" + Octets(pco.data() + at, pco.size() - at); }
+    return out;
+}
 
 // One's complement sum of 16-bit words, high octet first; an odd last octet counts as the high
 // half of a word. Run over data that already contains its correct checksum it gives 0, which
@@ -84,7 +205,7 @@
     // into the timeout.
     ASSERT_TRUE(wait([] { return Arrived(SM_PDP_CTXACTIVATE_CNF) || Arrived(SM_PDP_CTXACTIVATE_REJ); },
                                      20 * kSeconds))
-        << "no answer to the activation";
+        << "no answer to the activation" << Recorded();
     ASSERT_TRUE(Arrived(SM_PDP_CTXACTIVATE_CNF)) << "rejected, cause "
                                                  << int(task_bench::Of(task_bench::Message(SM_PDP_CTXACTIVATE_REJ))[0].At(1));
     // Taken out of the record, so a later activation waits for its own confirm.
@@ -111,7 +232,7 @@
     // the type and length octets.
     const Bytes primary = {0x81, 0x06, 10, 45, 0, 1};
     EXPECT_NE(std::search(answer.begin(), answer.end(), primary.begin(), primary.end()), answer.end())
-        << "IPCP's primary DNS server is the GGSN's";
+        << "IPCP's primary DNS server is the GGSN's; the answer: " << DescribePco(answer);
 }
 
 // Needs the index a successful Activate stored. The confirm is taken from the record, so a later
@@ -120,7 +241,7 @@
 {
     task_bench::Post(SM_MBX, SM_PDP_CTXDEACTIVATE_REQ, kSim, BytesOf(api_PdpCtxDeactivateReq_t{ctx.smIndex, 36}));
     ASSERT_TRUE(wait([] { return Arrived(SM_PDP_CTXDEACTIVATE_CNF); }, 10 * kSeconds))
-        << "no deactivation";
+        << "no deactivation" << Recorded();
     EXPECT_EQ(task_bench::Take(task_bench::Message(SM_PDP_CTXDEACTIVATE_CNF, kSim))[0].At(0), ctx.smIndex);
 }
 
@@ -164,7 +285,7 @@
     // The announcement is left in the record, so later packets find it too; if there are several,
     // the latest counts.
     const auto queues = task_bench::Of(task_bench::Message(SND_QUEUECREATE_IND, kSim));
-    ASSERT_FALSE(queues.empty()) << "SNDCP announced its queue";
+    ASSERT_FALSE(queues.empty()) << "SNDCP announced its queue" << Recorded();
     Bytes body(offsetof(IlBody_t, Data) + kDataHeadRoom + packet.size());
     IlBody_t il{};
     il.Hdr.Raw[0] = kNsapi;
@@ -193,16 +314,24 @@
         if (g.body.size() < offsetof(IlBody_t, Data)) { continue; }
         std::memcpy(&il, g.body.data(), offsetof(IlBody_t, Data));
         EXPECT_EQ(il.Hdr.Raw[0], kNsapi);
-        EXPECT_LE(il.DataOffset, il.DataLen);
-        EXPECT_LE(offsetof(IlBody_t, Data) + il.DataLen, g.body.size());
+        const size_t held = g.body.size() - offsetof(IlBody_t, Data);
+        const std::string window = "window from " + std::to_string(il.DataOffset) + " to " +
+                                   std::to_string(il.DataLen) + " in " + std::to_string(held) + " octets of data";
+        EXPECT_LE(il.DataOffset, il.DataLen) << window;
+        EXPECT_LE(offsetof(IlBody_t, Data) + il.DataLen, g.body.size()) << window;
+        // A window that starts behind its end has failed a check above and holds no packet.
+        const size_t end = std::min<size_t>(il.DataLen, held);
+        if (il.DataOffset > end) { continue; }
         const u8* data = g.body.data() + offsetof(IlBody_t, Data);
-        out.emplace_back(data + il.DataOffset, data + std::min<size_t>(il.DataLen, g.body.size() - offsetof(IlBody_t, Data)));
+        out.emplace_back(data + il.DataOffset, data + end);
     }
     return out;
 }
 
 void ExpectEchoReply(const Context& ctx, const Bytes& request, const Bytes& reply)
 {
+    // Every failure below names both packets, which shows a reply that belongs to another request.
+    SCOPED_TRACE("request " + Describe(request) + "\nreply " + Describe(reply));
     // The comparisons below index both packets alike, so equal sizes must hold first. The request
     // is expected to come from EchoRequest and so to have at least 28 octets.
     ASSERT_EQ(reply.size(), request.size());
@@ -215,7 +344,7 @@
     // Starts at octet 24, behind the ICMP type, code and checksum, which differ between request
     // and reply.
     EXPECT_EQ(Bytes(reply.begin() + 24, reply.end()), Bytes(request.begin() + 24, request.end()))
-        << "identifier, sequence number and data echoed";
+        << "identifier, sequence number and data echoed; " << Difference(request, reply, 24);
 }
 
 void PingTheGgsn(const Context& ctx, const WaitUntil& wait, const std::vector<size_t>& payloads)
@@ -232,8 +361,8 @@
         ASSERT_TRUE(wait([&got] {
             for (Bytes& p : TakeNpdus()) { got.push_back(std::move(p)); }
             return !got.empty();
-        }, 10 * kSeconds)) << "no echo reply";
-        ASSERT_EQ(got.size(), 1u);
+        }, 10 * kSeconds)) << "no echo reply to " << Describe(request) << Recorded();
+        ASSERT_EQ(got.size(), 1u) << "answers to " << Describe(request) << ":" << DescribeAll(got);
         ExpectEchoReply(ctx, request, got[0]);
     }
 }
